For a damaged or foreign record, the LeQ evaluation shows data that is not there. A measurement count other than 1 or 12 can fill overview rows beyond that count, and a section cut off by the record's end is drawn over its full time. Rows should stop at the count, with measurement 1 always evaluated, and curves where the samples end.

Two places claim more than the record provides. lastMeasurement is 1 when M is 1 and 12 in every other case, so a header with M equal to 3 sends the loop through twelve measurements. Whatever bytes lie behind the third one then count as measurements 4 to 12, and they probably reach overviewLeqTable as soon as their LeQ is above 0. The second place is the time axis. n is the part of the R bytes that lies inside the record, and the statistics use only those n bytes, but edges is still computed from the full R. A clipped section is therefore drawn at a constant level over time for which no sample exists.

For the count I clamp M to the range 1 to 12. The upper limit has to stay, because the overview has twelve rows and a damaged header can hold a larger number. The lower limit keeps measurement 1 evaluated when the header says 0, so the single-measurement curves and table do not disappear for such a record. Skipping the evaluation whenever M is neither 1 nor 12 would be simpler, but it would discard the sections of measurement 1, which are still useful.

For the curves I let the right edge follow n instead of R. Leaving out a clipped section altogether would be the alternative, but its level is a valid figure for the bytes that were used, and the comment above n already says that those bytes count. The left edge stays at s times R sample intervals. When n equals R, both edges come from the same integer products as today, so a section that lies wholly inside the record keeps its exact x values.

With M equal to 3, lastMeasurement goes from 12 to 3; with M equal to 0 it goes from 12 to 1; for 1, 12 and anything larger it does not change. For a first section with R of 600, n of 136, an interval I of 20 and a divisor of 1000, the edges are 0 and 12 today, and they become 0 and 2.72. A test should pin down that overview rows past the header's count stay empty even when nonzero bytes follow, that a clipped section still gives two points per curve with the second at the shorter time, and that a complete section keeps its edges.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "data/ProgramTable.h"
@@ -62,7 +63,10 @@
 
     // Halves to even (the default rounding mode): 999 / 6 = 166.5 gives 166.
     const int R = M == 12 ? P : int(std::nearbyint(double(S - 1) / W));
-    const int lastMeasurement = M == 1 ? 1 : 12;
+    // A foreign header may announce any number of measurements: the bytes behind the last one
+    // are none of its samples, and the overview has room for twelve. Measurement 1 is always
+    // evaluated.
+    const int lastMeasurement = std::clamp(M, 1, 12);
     const bool overview = M == 12;
 
     for (int j = 1; j <= lastMeasurement; ++j) {
@@ -72,7 +76,8 @@
             const int64_t first = j == 1 ? MeasurementRecord::kHeaderSize + int64_t(s) * R
                                          : MeasurementOffset(P, C, j);
             // A damaged header may place a section partly or wholly beyond the record:
-            // only the bytes inside are used, and a section without any is left out.
+            // only the bytes inside are used, the curves end with them, and a section
+            // without any is left out.
             const int n = BytesInside(first, R);
             if (n < 1) continue;
             const LevelStats st = LevelStatistics(rec, n, int(first));
@@ -81,8 +86,11 @@
                 ev.leqTable.SetCell(0, s + 1, QString::asprintf("%3d", s + 1));
                 WriteRow(ev.leqTable, s + 1, st, opt.fmt);
             }
-            const double edges[2] = {double(int64_t(s) * I * R) / divisor,
-                                     double(int64_t(s + 1) * I * R) / divisor};
+            // Counted in samples from the start of the measurement; n is R unless the
+            // section is cut off by the end of the record.
+            const int64_t begin = int64_t(s) * R;
+            const int64_t end = begin + n;
+            const double edges[2] = {double(begin * I) / divisor, double(end * I) / divisor};
             for (double t : edges) {
                 if (opt.leqBox && j == 1) {
                     ev.levelSeries[kLeqSeries].Add(t, st.LeQ);
